When a test, or the code it exercises, asks the fake settings store for an application or section other than the one it keeps, the store quietly returns no value, no keys or a failed write. That looks exactly like a missing key, an empty store or a store told to refuse writes, so a misspelled section is hard to trace. Each such request should leave a readable message in the test output naming the operation, the section and application asked for, the ones the store keeps, and the keys where they are known. Results must stay as they are, and the message must not count as a warning.

The fake store serves one application and section, and `isOurs()` decides whether a request names that pair. When it does not, `value()` and `storedValue()` return `std::nullopt`, `keys()` returns an empty list, `setValues()` returns false and `update()` returns `UpdateOutcome::Failed`. Those are sensible results, but none of them says why. In `storedValue()` the wrong section and the missing key even share one condition, and in both write functions the wrong section shares a condition with `refuseWrites`.

The cost falls on whoever reads a failing test. Suppose the code under test calls `storedValue()` for key `E1` with a slightly misspelled section, while `E1` is in the map. Today the result is `std::nullopt`, the same as if `E1` had never been put there, so the natural next step is to inspect the test's setup, which is correct. With the new lines the result is still `std::nullopt`, but the output carries a line that starts with `FakeSettingsStore: storedValue() asked for section`, quotes the misspelled name and the application, then quotes the section and application the store keeps, and ends with the key `"E1"`. The mistake can be read straight from that line.

The shortest solution would be to print from `isOurs()`, since all five functions call it. I decide against that because it receives only the application and section, so it could name neither the operation nor the keys, and a yes-or-no check that also prints is a surprise. A small local function, `tellOtherSection()`, takes the operation's name, the pair and an optional list of keys, and each function calls it on its own rejecting path. It lives in an anonymous namespace, so the class declaration does not change.

The message goes out through `qInfo()` and not `qWarning()`. A test may name a foreign section on purpose to check that nothing is found, and Qt Test can be set up so that warnings fail a test. An informational message appears in the output without affecting the outcome in that setup. For the same reason I do not use an assertion or an abort: the empty and failed results are legitimate answers that a test may want to check.

The order of the checks in the write functions matters. At present `refuseWrites` is tested first, so a store told to refuse writes would hide a wrong section behind the scripted refusal. I test the section first and `refuseWrites` second. The returned value is the same in both orders, because each condition leads to the same failure, but the wrong section is now always mentioned. A plain scripted refusal for the right section stays silent, since the test asked for it.

Take `setValues()` with a foreign section and values for `Number` and `E1`. Today it returns false before `++writes`, and nothing explains it. With the new lines it still returns false before `++writes`, and the message ends with `"Number, E1"`, the names collected from the pairs in their order. `update()` cannot list keys, because they are known only once the caller's change has run, and that change must not run for a section the store does not keep. Its message therefore carries the operation and the two pairs alone, as does the one from `keys()`.

The remaining behaviour needs care in two spots. `value()` increments `reads` before it checks the section, and that stays so, because a foreign read is meant to count. In `storedValue()` the lookup moves below the section check, which changes no result: a foreign section gives `std::nullopt` whether or not the key exists, and a missing key in the right section still gives `std::nullopt` without a message.

A test should pin down both halves. For each of the five functions, a request with a foreign section should return what it returns today and produce one informational message containing the operation's name and the foreign section, which `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can expect. One case should set `refuseWrites` together with a foreign section and still expect the message. Another should look up a missing key in the right section and expect no message.

@@ -4,6 +4,26 @@
 #include "importing/importfile.h"
 #include "model/eventstore.h"
 #include "store/inifile.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says in the test's output that a request named an application or section the fake store does
+// not keep; its result alone looks like a missing key or a refused write. This is information,
+// not a warning, as a test may ask for another section on purpose.
+void tellOtherSection(const char *request, const QString &application, const QString &section,
+    const QStringList &keys = {})
+{
+    QDebug message = qInfo();
+    message << "FakeSettingsStore:" << request << "asked for section" << section << "of"
+            << application << "but the store keeps only section" << EventStore::section() << "of"
+            << EventStore::application();
+    if (!keys.isEmpty())
+        message << "- keys:" << keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Stands in for the program's services in tests, keeping settings in one in-memory map and
 // recording the calls made. The map serves a single application and section; a request naming any
@@ -21,16 +41,22 @@
     // Counted before the section is checked, so a read of another section counts too;
     // storedValue() and get() leave the count alone.
     ++reads;
-    if (!isOurs(application, section))
+    if (!isOurs(application, section)) {
+        tellOtherSection("value()", application, section, { key });
         return std::nullopt;
+    }
     return get(key);
 }
 
 std::optional<StoredBytes> FakeSettingsStore::storedValue(
     const QString &application, const QString &section, const QString &key)
 {
+    if (!isOurs(application, section)) {
+        tellOtherSection("storedValue()", application, section, { key });
+        return std::nullopt;
+    }
     const auto found = m_values.constFind(key);
-    if (!isOurs(application, section) || found == m_values.cend())
+    if (found == m_values.cend())
         return std::nullopt;
     if (const auto *stored = std::get_if<StoredBytes>(&*found))
         return *stored;
@@ -40,13 +66,25 @@
 
 QStringList FakeSettingsStore::keys(const QString &application, const QString &section)
 {
-    return isOurs(application, section) ? m_values.keys() : QStringList();
+    if (!isOurs(application, section)) {
+        tellOtherSection("keys()", application, section);
+        return {};
+    }
+    return m_values.keys();
 }
 
 bool FakeSettingsStore::setValues(
     const QString &application, const QString &section, const KeyValues &values)
 {
-    if (refuseWrites || !isOurs(application, section))
+    // Checked before refuseWrites, so a wrong section is told even when writes are refused.
+    if (!isOurs(application, section)) {
+        QStringList names;
+        for (const auto &change : values)
+            names.append(change.first);
+        tellOtherSection("setValues()", application, section, names);
+        return false;
+    }
+    if (refuseWrites)
         return false;
     ++writes;
     // A key without a value is removed, yet it is still logged in writtenKeys.
@@ -63,7 +101,12 @@
 SettingsStore::UpdateOutcome FakeSettingsStore::update(
     const QString &application, const QString &section, const SectionChange &change)
 {
-    if (refuseWrites || !isOurs(application, section))
+    // The keys are not known here: only the change, which does not run, could name them.
+    if (!isOurs(application, section)) {
+        tellOtherSection("update()", application, section);
+        return UpdateOutcome::Failed;
+    }
+    if (refuseWrites)
         return UpdateOutcome::Failed;
     // The change runs only once writing is known to be possible. No result means Refused with
     // nothing written, while an empty set of values still counts as a write.
